The edge-list fuzz target can pass a wrongly built graph. It compares a graph's links with the edge list only as an unordered set of pairs, so neighbours in the wrong order go unnoticed when both ways of building agree. The counts of edge lines and self-loops are not checked, and the graph built by `readFile` is compared only with the bulk one.

Neighbour order, both counts and the graph from `readFile` should be checked against what the input list requires. A neighbour mismatch should show where the graph and the expectation part. The existing checks must stay.

The graph half of this fuzz target has two kinds of check. `checkGraph` takes a graph and the edge list and compares them, and `checkSameGraph` takes two graphs and compares them with each other. Something that only the second function examines is therefore never tied to the input. Two builds that are wrong in the same way satisfy it.

Neighbour order is in that position. `checkGraph` derives `pairs` and `firstSeen` from the list. `firstSeen` fixes the order of the vertices, but `pairs` is a `std::set` of (min, max) pairs, and the closing check is `linked == pairs`. Both sides of that comparison are sets, so the position of a neighbour within a vertex's list has no influence on it. The order matters to the program, because `Vertex` documents its adjacency as being in the order the links were made, and `Community` notes that the order of its own lists decides ties.

The counters have a similar hole. Near the end of `checkGraph`, `numArcs`, `maxDegree` and `degreeSquares` are compared with values recomputed from the adjacency, and `checkSameGraph` compares the same three between two graphs. `Graph` also keeps `edgeLines`, which counts every edge handed to it including repeats, and `selfLoops`, which counts the self-loops linked. Neither function compares these two, so a build could miscount them and the target would stay silent.

Take the input "1 2\n1 3\n2 1\n5 5\n". The reader yields the edges (1,2), (1,3), (2,1) and (5,5). The present code computes `firstSeen` as 1, 2, 3, 5 and `pairs` as {(1,2), (1,3), (5,5)}. Suppose every build gave vertex 1 the neighbours 3, 2 instead of 2, 3. The set `linked` would still equal `pairs`, and the builds would still equal each other, so the input would pass. It would also pass if every build reported 3 for `edgeLines`, although the list has four edges.

The remedy is a model of the graph in the same spirit as the model of the format: slow, obvious and computed from the list alone. `modelGraph` walks the edges once. It counts the line, notes each id at its first appearance with `u` before `v`, and skips a pair that is already in the set. Otherwise it appends `v` to the list of `u` and `u` to the list of `v`. For the input above it gives vertex 1 the neighbours 2, 3, vertex 2 the neighbour 1, vertex 3 the neighbour 1 and vertex 5 itself, with `edgeLines` 4 and `selfLoops` 1. The reversed list for vertex 1 now fails at neighbour 0, where the graph has 3 and the model has 2.

Two details of the model deserve care. A repeated edge must leave the lists untouched in either direction, so the third line of the example adds nothing to vertex 2 and does not move anything in vertex 1. It must still be counted in `edgeLines`, which is why the counter rises before the test for a repeat. The documentation of `addEdge` says that with `simple` a repeat changes nothing, and the documentation of `edgeLines` says that repeats are included, so both rules are settled by the interface.

The self-loop is the other detail. The header states that it takes one adjacency entry, the vertex itself in its own list. The model therefore appends once when `u == v` and increments `selfLoops` there. For "7 7\n7 7\n" the expected state is one vertex with the single neighbour 7, `edgeLines` 2 and `selfLoops` 1. A build that counted the repeated loop as linked would report 2 self-loops, which the present checks do not notice.

I considered merely adding the two counters and the neighbour order to `checkSameGraph`. The order is already compared there, and that is exactly the weakness: agreement between builds says nothing about a fault they share. I still add the two counters to that function, since it claims to establish that two graphs are the same and would otherwise leave out two of their counters.

Another option is to keep deriving everything inside `checkGraph` and extend its opening loop. That would recompute the same maps for each graph, and it would mix the expectation with the checks. With a separate `GraphModel`, the expectation is computed once per input and handed to every call, and `checkGraph` reads as a comparison of a graph with it. `firstSeen` and `pairs` move into the model with the same meaning, so the checks that rest on them are as strict as before.

The graph filled by `readFile` also needs attention. At present it goes only through `checkSameGraph`, which compares counters, ids and neighbour ids. Its `vertexMap` is not examined by that call, and neither is `numVertices`. Passing it through `checkGraph` as well applies the full set of checks to it. The comparison with the bulk graph remains, because the comment there says that `readFile` is the reader followed by the bulk build.

A bare failure of the neighbour check would be hard to act on, since the condition names two vectors and nothing of their contents. The target already prints both messages when the error lines differ, and I follow that habit. `checkNeighbours` finds the first position where the two lists part and prints the vertex id, the position and the id on each side, with "none" for a list that has ended. Printing only that position keeps the output short for a hub with many neighbours, and it still identifies the fault when one list is a prefix of the other.

Looking up the expected list uses `at` with the vertex's id. This is safe because the check just before it requires that id to equal `firstSeen[k]`, and every id in `firstSeen` has an entry in the model's map, even before its first link. The size check at the top of `checkGraph` ensures that `k` stays within `firstSeen`.

The cost stays modest. The model is one pass with logarithmic look-ups, and `checkNeighbours` is linear in the length of each list. The third call of `checkGraph` adds roughly as much work per accepted input as either of the two existing calls. I accept that, because a fuzz target that is fast but blind to an entire way of filling a graph is worth less.

The inputs worth having in a corpus follow from the above. One should repeat an edge in the opposite direction after another neighbour has been linked, as in the first example, so that a moved neighbour shows. One should repeat a self-loop, as in the second, so that lines and linked loops differ. A three-column input should take the same path after reading, since only the two ids of each row reach the graph. All of these should pass on a program that behaves as its headers describe.

@@ -1,11 +1,14 @@
 // Fuzz target of the edge-list reader. Every input is read twice, with the normal block size
 // and with a tiny one (tokens and comments then fall across block boundaries), and checked
 // against a slow line-by-line model of the format: the same edges or the same error line.
-// A graph built from the edges must keep its counters in agreement with its adjacency, and
-// edge-by-edge insertion must build exactly the graph the bulk build makes.
+// A graph built from the edges must hold what a second model links from the list one edge at a
+// time, neighbour order, edge lines and self-loops included. It must keep its counters in
+// agreement with its adjacency, and edge-by-edge insertion must build exactly the graph the bulk
+// build makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,23 +202,69 @@
     return out;
 }
 
+// ---- the model of the graph: edges linked one at a time, repeats looked up in a set ----
+
+// What a simple graph must hold, worked out from the edge list alone.
+struct GraphModel {
+    // Every edge of the list, repeats included.
+    std::uint64_t edgeLines = 0;
+    // Only the self-loops linked, so at most one per vertex.
+    std::uint64_t selfLoops = 0;
+    // The ids in first appearance, u before v, which is the order the vertices must have.
+    std::vector<VertexId> firstSeen;
+    // Each undirected pair once as (min, max).
+    std::set<std::pair<VertexId, VertexId>> pairs;
+    // By id, the neighbours' ids in the order the links were made.
+    std::map<VertexId, std::vector<VertexId>> neighbours;
+};
+
+GraphModel modelGraph(const std::vector<std::pair<VertexId, VertexId>>& edges) {
+    GraphModel out;
+    for (auto [u, v] : edges) {
+        ++out.edgeLines;
+        for (VertexId id : {u, v})
+            if (out.neighbours.try_emplace(id).second) out.firstSeen.push_back(id);
+        // A repeat in either direction links nothing, so a neighbour keeps the place its first
+        // line gave it, e.g. "1 2", "1 3", "2 1" leave vertex 1 with 2, 3.
+        if (!out.pairs.emplace(std::min(u, v), std::max(u, v)).second) continue;
+        out.neighbours[u].push_back(v);
+        // A self-loop is one entry: the vertex itself in its own list.
+        if (u == v)
+            ++out.selfLoops;
+        else
+            out.neighbours[v].push_back(u);
+    }
+    return out;
+}
+
 // ---- the graph ----
 
+// The neighbours of one vertex against the model's, order included.
+void checkNeighbours(const Vertex& vertex, const std::vector<VertexId>& expected) {
+    std::vector<VertexId> found;
+    for (const Vertex* other : vertex.neighbours) found.push_back(other->id);
+    if (found != expected) {
+        // The lists can be long, so only the first position where they part is printed.
+        std::size_t j = 0;
+        while (j < found.size() && j < expected.size() && found[j] == expected[j]) ++j;
+        const auto idAt = [j](const std::vector<VertexId>& ids) {
+            return j < ids.size() ? std::to_string(ids[j]) : std::string("none");
+        };
+        std::fprintf(stderr, "vertex %s, neighbour %zu\ngraph: %s\nmodel: %s\n",
+                     std::to_string(vertex.id).c_str(), j, idAt(found).c_str(),
+                     idAt(expected).c_str());
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 // Counters against adjacency, symmetry, no repeated edge, the id map, the starting
-// communities, and the edge set against the distinct pairs of the list.
-void checkGraph(const Graph& graph, const std::vector<std::pair<VertexId, VertexId>>& edges) {
-    // pairs holds each undirected pair once as (min, max); firstSeen lists ids in first
-    // appearance, u before v, which is the order the vertices must have.
-    std::set<std::pair<VertexId, VertexId>> pairs;
-    std::vector<VertexId> firstSeen;
-    std::set<VertexId> ids;
-    for (auto [u, v] : edges) {
-        pairs.emplace(std::min(u, v), std::max(u, v));
-        for (VertexId id : {u, v})
-            if (ids.insert(id).second) firstSeen.push_back(id);
-    }
-
-    FUZZ_CHECK(graph.vertices.size() == firstSeen.size());
+// communities, and against the model of the list: the vertices, the neighbours of each in
+// order, the edge set, the edge lines and the self-loops.
+void checkGraph(const Graph& graph, const GraphModel& expected) {
+    FUZZ_CHECK(graph.vertices.size() == expected.firstSeen.size());
+    // A repeated self-loop raises the first of these and not the second.
+    FUZZ_CHECK(graph.edgeLines == expected.edgeLines);
+    FUZZ_CHECK(graph.selfLoops == expected.selfLoops);
     FUZZ_CHECK(graph.numVertices == graph.vertices.size());
     FUZZ_CHECK(graph.vertexMap.size() == graph.vertices.size());
     // One single-member community per vertex, each owned by store.
@@ -231,7 +280,9 @@
     std::set<std::pair<VertexId, VertexId>> linked;
     for (std::size_t k = 0; k < graph.vertices.size(); ++k) {
         const Vertex* vertex = graph.vertices[k];
-        FUZZ_CHECK(vertex->id == firstSeen[k]);
+        FUZZ_CHECK(vertex->id == expected.firstSeen[k]);
+        // Every id of firstSeen has a list in the model, so at() finds one.
+        checkNeighbours(*vertex, expected.neighbours.at(vertex->id));
         FUZZ_CHECK(vertex->index == k);
         FUZZ_CHECK(graph.vertexMap.find(vertex->id) == vertex);
         FUZZ_CHECK(vertex->degree == static_cast<int>(vertex->neighbours.size()));
@@ -274,7 +325,7 @@
     FUZZ_CHECK(arcs == graph.numArcs);
     FUZZ_CHECK(maxDegree == graph.maxDegree);
     FUZZ_CHECK(squares == graph.degreeSquares);
-    FUZZ_CHECK(linked == pairs);
+    FUZZ_CHECK(linked == expected.pairs);
 
     // Iteration by id: ascending, every vertex once.
     std::size_t seen = 0;
@@ -294,6 +345,8 @@
 void checkSameGraph(const Graph& a, const Graph& b) {
     FUZZ_CHECK(a.vertices.size() == b.vertices.size());
     FUZZ_CHECK(a.numArcs == b.numArcs);
+    FUZZ_CHECK(a.edgeLines == b.edgeLines);
+    FUZZ_CHECK(a.selfLoops == b.selfLoops);
     FUZZ_CHECK(a.maxDegree == b.maxDegree);
     FUZZ_CHECK(a.degreeSquares == b.degreeSquares);
     for (std::size_t k = 0; k < a.vertices.size(); ++k) {
@@ -332,13 +385,16 @@
     std::vector<Edge> list;
     for (auto [u, v] : whole.edges) list.push_back({u, v});
     Graph bulk(true);
-    // The list is moved in, so whole.edges stays available for the checks.
+    // Only the copy is moved in, so whole.edges stays available for the model and for the
+    // insertion edge by edge.
     bulk.addEdges(std::move(list));
-    checkGraph(bulk, whole.edges);
+    // One model serves all three graphs: each must match the list, not just the other graphs.
+    const GraphModel expectedGraph = modelGraph(whole.edges);
+    checkGraph(bulk, expectedGraph);
 
     Graph single(true);
     for (auto [u, v] : whole.edges) single.addEdge(u, v);
-    checkGraph(single, whole.edges);
+    checkGraph(single, expectedGraph);
     checkSameGraph(bulk, single);
 
     // readFile is readEdges followed by the bulk build.
@@ -347,6 +403,7 @@
     // The same 8 KiB block size as whole, so the bytes read are the ones already checked against
     // the model.
     Graph_builder_txt(std::size_t{1} << 13).readFile(input, viaFile, kName);
+    checkGraph(viaFile, expectedGraph);
     checkSameGraph(bulk, viaFile);
     return 0;
 }
